The command line test has one case that combines several name flags, and it gives `-h`, `-t`, `-c` and `-o` in a single fixed order. It leaves `-p` out, although its label says "every file flag". A reader that loses a value because of the flag that follows it could therefore pass. Please have the test also cover each of `-p`, `-h`, `-t`, `-c` and `-o` alone after a base name, and all five together in every order, with and without `-s` directly after the base name. A failure should show which arguments were used, and the misleading label should be corrected.

The test is a table: each `Case` has a label, an argument list and an `Expected` record, and one loop parses the arguments and compares the results. The case that combines most flags passes `m -h h.jdh -t t.jdt -c c.jdc -o o/` and expects `m.jdp` for the jdp name. Its label claims every file flag, but `-p` is absent. The order is also fixed, so `-o` is the last flag and `-h` is the first.

Order matters because of how such a reader has to work. It probably collects words and stores them when it meets the next flag or the end of the list, so what happens to a value can depend on what comes after it. In the combined case `-o` always ends the list. A reader that handled the directory only at the end, and dropped it when `-h` followed, would still pass that case. The same holds for a `-p` value that is lost when another file flag comes next.

Two groups of cases close this gap. The first gives each flag alone after the base name `m`, which pins that a flag changes its own field and leaves the others at the base name. For `m -t t.jdt` the expected names are `m.jdi`, `m.jdp`, `m.jdh`, `t.jdt` and `m.jdc`, with an empty output directory. The second group gives all five flags in every possible order and expects the same record each time.

I could write a few more orders into the table by hand, but any such selection leaves some orders untested, and the rows would be long and hard to check. Five flags have 120 orders, and parsing a short argument list is cheap, so `std::next_permutation` can go through them all. It has to start from the ascending sequence to reach every order, so I fill an index vector with `std::iota`. The size of that vector comes from the flag table, so a flag added later joins the orders without a second change.

The flag table, `NAME_FLAGS`, holds the flag, a value for it and a pointer to the member of `Expected` where the value must arrive. With the member pointer, the expected record is the base record with one field assigned, so I need no switch over flags and no parallel list of expectations. The word file would be slightly wrong for this table, since `-o` takes a directory, hence the name `NameFlag`.

The generated cases go into the same list as the written ones, so the existing loop compares them with the checks it already has. For that, `cases` becomes a `std::vector<Case>` instead of a constant array. `label` becomes a `std::string`, because a generated label needs to own its text. For the orders the label is the argument list itself, printed by `testing::PrintToString`, and `SCOPED_TRACE` then shows it with any failure. Without it, one failure among 240 would be hard to place.

The position of `-s` needs care. The comment above the table explains that in `run -p a -s b` the `-s` leaves `-p` in force, so `b` replaces `a`. If I put `-s` between a flag's value and the next flag, the expected result would rest on a detail that I do not want to settle here. Directly after the base name no flag is in force yet, so `m -s -p p.jdp` and its longer forms should give the same names as without `-s`, with silent mode set. Each order therefore runs twice, once without `-s` and once with it in that position.

As an example, take `m -o o/ -c c.jdc -t t.jdt -h h.jdh -p p.jdp`. The present table has no such input, so a reader that kept the directory only when `-o` was the last name flag would go unnoticed. With the new cases this input must give `m.jdi`, `p.jdp`, `h.jdh`, `t.jdt`, `c.jdc` and `o/`, and silent mode must be false. The existing combined input still expects `m.jdp`, because `-p` is not among its arguments.

I keep that combined case with its arguments and expectations and correct only its label to say that `-p` is left out. Adding `-p` to it would remove its check that the jdp name stays at the base name beside the other flags. The opening comment should also state that the file flags and `-o` may follow the base name in any order, since the test now pins that rule.

@@ -2,11 +2,13 @@
  * Passes argument lists to the command line reader and checks the file names, output directory and
  * silent mode that come out of it. Leading words form a base name, which gets an extension for
  * each of the five files; a file flag replaces one of those names as given, without adding an
- * extension.
+ * extension. The file flags and -o may follow the base name in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 struct Expected {
   std::string jdi, jdp, jdh, jdt, jdc, out;
   bool silent;
+};
+
+// A flag that takes a name, a value to give it, and the field where that value must arrive.
+struct NameFlag {
+  const char *flag;
+  const char *value;
+  std::string Expected::*field;
+};
+
+const NameFlag NAME_FLAGS[] = {
+    {"-p", "p.jdp", &Expected::jdp},
+    {"-h", "h.jdh", &Expected::jdh},
+    {"-t", "t.jdt", &Expected::jdt},
+    {"-c", "c.jdc", &Expected::jdc},
+    {"-o", "o/", &Expected::out},
 };
 
 // argv holds pointers into the strings of args, so the program name goes in before they are taken:
@@ -36,13 +53,13 @@
 
 TEST(CommandLineTest, FilesDirectoryAndSilentMode) {
   struct Case {
-    const char *label;
+    std::string label;
     std::vector<std::string> args;
     Expected e;
   };
   // Take run -p a -s b: run is the base name, -s sets silent mode but leaves -p in force, and so b
   // replaces a as the jdp name.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"no arguments", {}, {"model.jdi", "model.jdp", "model.jdh", "model.jdt", "model.jdc", "", false}},
       {"base name words, -o, -s",
        {"my", "basin", "-o", "out/", "-s"},
@@ -59,13 +76,37 @@
       {"words after the base name and -s are dropped",
        {"run", "-s", "extra", "words"},
        {"run.jdi", "run.jdp", "run.jdh", "run.jdt", "run.jdc", "", true}},
-      {"every file flag",
+      {"every file flag but -p",
        {"m", "-h", "h.jdh", "-t", "t.jdt", "-c", "c.jdc", "-o", "o/"},
        {"m.jdi", "m.jdp", "h.jdh", "t.jdt", "c.jdc", "o/", false}},
       {"a dash word that is no flag is an ordinary word",
        {"-x", "name"},
        {"-x name.jdi", "-x name.jdp", "-x name.jdh", "-x name.jdt", "-x name.jdc", "", false}},
   };
+  // Each name flag alone after the base name, then all of them in every order.
+  const Expected base = {"m.jdi", "m.jdp", "m.jdh", "m.jdt", "m.jdc", "", false};
+  Expected all = base;
+  for (const NameFlag &f : NAME_FLAGS) {
+    Expected one = base;
+    one.*f.field = f.value;
+    cases.push_back({std::string(f.flag) + " alone", {"m", f.flag, f.value}, one});
+    all.*f.field = f.value;
+  }
+  std::vector<int> order(std::size(NAME_FLAGS));
+  std::iota(order.begin(), order.end(), 0);  // next_permutation must start from ascending order
+  do {
+    std::vector<std::string> args = {"m"};
+    for (int i : order) {
+      args.push_back(NAME_FLAGS[i].flag);
+      args.push_back(NAME_FLAGS[i].value);
+    }
+    all.silent = false;
+    cases.push_back({testing::PrintToString(args), args, all});
+    // Right after the base name no flag is in force yet that -s could leave in force.
+    args.insert(args.begin() + 1, "-s");
+    all.silent = true;
+    cases.push_back({testing::PrintToString(args), args, all});
+  } while (std::next_permutation(order.begin(), order.end()));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     const optStruct opt = Parse(c.args);
